The SecCtrlHandler destructor and Invoke each carry their own copy of the code that settles the popup request and logs an exception. Keep that rule in one place so the two cannot drift apart, with diagnostics still showing which of them settled the request.

Both the destructor and Invoke wrap popup_.settle() in a try block whose catch-all handler calls log_exception("popup request"). The rule behind the two copies is the same: settling may throw, and neither place may let the exception out. In the destructor it would end the process, and in Invoke it would cross the COM boundary. Because the rule is written twice, a later change to the message or the handling could easily reach only one of them.

I move the block into a file-local function, settle_or_log, which takes the PopupRequest by reference. A private member of SecCtrlHandler would also work, but it would change the class declaration for something only these two function bodies need. Catching inside PopupRequest::settle() itself would be wrong, since it would also hide exceptions from code that calls settle() directly. The function is noexcept, which is safe because log_exception is noexcept too.

One detail is easy to lose. log_exception takes the source location of its call as a default argument, so a plain helper would report its own line for both callers. I therefore give settle_or_log a std::source_location parameter with the same kind of default and pass it on. The type already comes in through common/diagnostics.h. The comment in Invoke that speaks of its own try block also has to change, because the protection now sits in the helper. The call must stay after the set-up try block, so that a failed set-up still answers the page.

Suppose settle() throws a std::runtime_error while Invoke runs. Today the handler logs "popup request" with a location in Invoke, and Invoke returns S_OK; with the helper, the text, the location's function and the return value are the same. If set_up throws first, "secondary window set-up" is logged and the request is still settled afterwards, as now. A test should pin down the S_OK result with a throwing without_browser callback, and that destroying an unanswered handler with such a callback does not end the process.

@@ -136,17 +136,27 @@
     live_handlers().insert(this);
 }
 
+namespace {
+
+// For callers that must not let an exception out: leaving a destructor it would end the process,
+// and leaving Invoke it would cross the COM boundary. The log names the caller's location.
+void settle_or_log(PopupRequest& popup,
+                   std::source_location where = std::source_location::current()) noexcept {
+    try {
+        popup.settle();
+    } catch (...) {
+        log_exception("popup request", where);
+    }
+}
+
+} // namespace
+
 // A handler dropped unanswered (a queued request whose environment never came)
 // must not leave the page's request open.
 SecCtrlHandler::~SecCtrlHandler() {
     live_handlers().erase(this);
-    // An exception leaving a destructor would end the process. After Invoke has settled the
-    // request, this call does nothing.
-    try {
-        popup_.settle();
-    } catch (...) {
-        log_exception("popup request");
-    }
+    // After Invoke has settled the request, this call does nothing.
+    settle_or_log(popup_);
 }
 
 // The cast is valid only because the set holds the same address, so the pointer passed in must
@@ -170,13 +180,9 @@
     } catch (...) {
         log_exception("secondary window set-up");
     }
-    // Settled after set_up, so that put_NewWindow comes before the deferral completes, and in its
-    // own try block, so that a failed set-up still answers the page.
-    try {
-        popup_.settle();
-    } catch (...) {
-        log_exception("popup request");
-    }
+    // Settled after set_up, so that put_NewWindow comes before the deferral completes, and outside
+    // the try block above, so that a failed set-up still answers the page.
+    settle_or_log(popup_);
     return S_OK;
 }
 
